The manual total tests never check that an operator can correct a total that was already accepted. No accepted total is typed over a net left by an earlier one and expected to give its own net and VAT, with one rate or with two. The check after the refused negative total is also weak: the net is already zero by then, so it would pass even if nothing were derived. Please cover corrected totals, a total that only just covers the other terms, and a negative total that has a real net to clear.

The manual total tests type a total, press Enter and look at the net and the VAT that come out of it. The dialog keeps state between one total and the next, namely `f.pNetoGravado`, `f.pNetoGravado1`, `f.pNetoGravado2` and `p.NetoGravadoBase()`. A second total therefore starts from figures that the first one left. That is the ordinary case of an operator who mistypes and corrects, and the present checks hardly touch it.

In the single-rate test, 1000 gives a VAT of 173.5537 and a net that completes it to exactly 1000, and then the test goes on to a full recalculation. In the two-rate test, 1000 is shared between two nets, the sum is checked, and the recalculation follows. In neither place is a total typed over the result of a previous one. An error that accumulated, or that took the old net as the amount to split, would not show there.

The end of the test on the other terms has a sharper problem. Just before the refused total, the boxes already show 0,00 for `NetoGravado` and `ImporteIVA`. Then -5 is typed and the test expects `f.pNetoGravado` to equal `Money()`. The comment says that a refused negative total still derives, but the check cannot tell deriving zero from doing nothing.

With the present lines, the net is zero before the -5 and zero after it, so the expectation holds whatever the dialog does. If 200 is accepted first, the net is 100 and the VAT is 21 when the -5 arrives. The final expectation then passes only if the refused total really clears that net. I keep the expectation itself untouched and change only what precedes it.

This relies on the behaviour that the existing comment states, that a negative total derives even though it is refused. I take that comment as the contract. If the dialog did not behave so, the sharpened test would reveal a disagreement that the present one hides, which is exactly what the check is for.

For the corrections themselves I want round figures that can be verified by hand. At 21%, 1210 is a net of 1000 plus 210 of VAT, and 121 is a net of 100 plus 21. Typing 1210, then 121, then 1000, then 1210 again moves the total down and up and passes through the one amount that does not divide evenly. The net for 1000 is 826.4463, and the last 1210 must still give exactly 1000 and 210.

The two-rate case needs more care with the choice of totals. Nets of 600 and 400 at 21% and 10.5% make 726 plus 442, which is 1168. Typing 1168 must therefore leave both nets as they are, with 126 and 42 of VAT. Typing 584 is half of that, so the nets become 300 and 200 and the VAT amounts 63 and 21. Going back to 1168 must restore the first figures.

I deliberately do not go from 1000 to 1168 with two rates. After 1000 the second net is 342.4658, already rounded to four decimals, and multiplying it by 1.168 gives about 400.00005, which may round to 400.0001. Expecting 400 there would pin down an accident of rounding and could fail for no good reason. Halving and doubling keep the figures exact, so a failure would mean that the proportion was lost.

The same total typed twice is still worth checking in the two existing tests, because there the derived nets already carry rounded decimals. With one rate, typing 1000 again must leave 826.4463 and 173.5537. With two rates it must leave 513.6986, 342.4658, 107.8767 and 35.9589. The nets with their VAT differ from 1000 by far less than the fourth decimal, so scaling them again rounds to the same values.

The boundary on the other terms deserves its own line. The perception and the untaxed net add up to 79, so a total of 79 leaves exactly nothing to be taxed. It should be accepted, show 0,00 in both boxes and move on to `CmdAceptar`. It differs from a total below 79, where the net would be negative and has to be held at zero. It also arrives after a 200, so there is a net of 100 to bring down.

Typing 200 straight after the zero net checks the opposite direction. A net of zero offers no proportion to scale, so the split has to fall back on the general rate. The tests begin from zero nets as well, so 100 and 21 are the right expectation. A zero that persisted would be a serious error for an operator, since the correct total would then be accepted without any VAT.

Repeating the same four or five expectations at every total would bury the amounts, so I put them in two helpers of the `TotalManual` fixture. `ComprobarDesglose` types a total and checks the net, the stored base and the VAT for a single rate. `ComprobarReparto` does so for two rates and also checks that the parts sum to the total. Both print the typed total with `SCOPED_TRACE`, because otherwise a failure in a sequence would not say which amount caused it.

An alternative is to let `TeclearTotal` itself take the expected figures. I prefer to leave it alone, because the refused inputs also go through it and have no split to verify. `ComprobarDesglose` does not compare net plus VAT with the total either, since in the test with the perception and the untaxed net those two do not add up to what was typed. There the expected net and VAT already fix the result.

The new correction tests finish with a full recalculation, because that is where a base left over from an earlier total would surface. The total must still read 1210,00 with one rate and 1168,00 with two. The number of message boxes in the last test must stay at two, since none of the totals accepted there raises one, and I extend its comment to name them. The header comment should also mention corrections, as the file covers them from then on.

@@ -1,6 +1,7 @@
 // The totals fields as the operator moves through them on the shown dialog: the focus colours
 // and the row label, Enter with its jumps, the purchase's nets taken on the focus, and the
-// manual total: subtotals that make the net, and a typed total that keeps its VAT inside.
+// manual total: subtotals that make the net, and a typed total that keeps its VAT inside, also when
+// the operator corrects it with another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -187,6 +188,29 @@
     p.ParcialBase() = Money();
     Calcular();
     f.Calculos.clear();
+  }
+
+  // A single rate: types a total that is accepted and checks the net and the VAT taken out of it,
+  // with all their decimals. They need not add up to the total, which may hold other terms.
+  void ComprobarDesglose(const char* total, const char* neto, const char* iva) {
+    SCOPED_TRACE(total);
+    TeclearTotal(total);
+    EXPECT_EQ(f.ActiveControl(), &f.CmdAceptar);
+    EXPECT_EQ(f.pNetoGravado, M(neto));
+    EXPECT_EQ(p.NetoGravadoBase(), M(neto));
+    EXPECT_EQ(f.pImporteIVA, M(iva));
+  }
+  // Two rates and no other term: the same for each net and its VAT, which together make the total.
+  void ComprobarReparto(const char* total, const char* neto1, const char* neto2, const char* iva1, const char* iva2) {
+    SCOPED_TRACE(total);
+    TeclearTotal(total);
+    EXPECT_EQ(f.ActiveControl(), &f.CmdAceptar);
+    EXPECT_EQ(f.pNetoGravado1, M(neto1));
+    EXPECT_EQ(f.pNetoGravado2, M(neto2));
+    EXPECT_EQ(f.pNetoGravado, M(neto1) + M(neto2));
+    EXPECT_EQ(f.pImporteIVA, M(iva1));
+    EXPECT_EQ(f.pImporteIVA2, M(iva2));
+    EXPECT_EQ(f.pNetoGravado + f.pImporteIVA + f.pImporteIVA2, M(total));
   }
 };
 
@@ -227,6 +251,9 @@
   EXPECT_EQ(f.pNetoGravado + f.pImporteIVA, M("1000"));
   EXPECT_TRUE(f.Calculos.empty());
 
+  // The same total typed again finds its own net in place and leaves it as it is.
+  ComprobarDesglose("1000", "826.4463", "173.5537");
+
   // A full recalculation from the derived net must not shift the typed total by a rounding cent.
   Calcular(true, true);
   EXPECT_EQ(T("TOTAL"), "1000,00");
@@ -248,8 +275,47 @@
   EXPECT_EQ(f.pImporteIVA, M("107.8767"));
   EXPECT_EQ(f.pImporteIVA2, M("35.9589"));
   EXPECT_EQ(f.pNetoGravado + f.pImporteIVA + f.pImporteIVA2, M("1000"));
+
+  // Typed again, the total shares out nets that already make it: the rounded figures do not drift.
+  ComprobarReparto("1000", "513.6986", "342.4658", "107.8767", "35.9589");
   Calcular(true, true);
   EXPECT_EQ(T("TOTAL"), "1000,00");
+}
+
+TEST_F(TotalManual, ACorrectedTotalIsSplitAnewWhateverThePreviousOneLeft) {
+  C("SubArticulos").SetFocus();
+  // Each total starts from the net of the one before it, smaller or larger, and the result depends
+  // on the total alone: the last 1210 gives what the first did, although 1000 came in between and
+  // left a rounded net.
+  ComprobarDesglose("1210", "1000", "210");
+  ComprobarDesglose("121", "100", "21");
+  ComprobarDesglose("1000", "826.4463", "173.5537");
+  ComprobarDesglose("1210", "1000", "210");
+  EXPECT_EQ(T("TOTAL"), "1210,00");
+  EXPECT_EQ(T("NetoGravado"), "1000,00");
+  EXPECT_EQ(T("ImporteIVA"), "210,00");
+  EXPECT_TRUE(f.Calculos.empty());
+
+  // A base left over from an earlier total would come back here.
+  Calcular(true, true);
+  EXPECT_EQ(T("TOTAL"), "1210,00");
+  EXPECT_EQ(f.pTotal, M("1210"));
+  EXPECT_TRUE(guion.Cajas().empty());
+}
+
+TEST_F(TotalManual, ACorrectedTotalKeepsTheProportionOfTheRates) {
+  f.pAlicIVA2 = "10,5";
+  f.pNetoGravado1 = M("600");
+  f.pNetoGravado2 = M("400");
+  C("TOTAL").Locked(false);
+  // With their VAT the nets make 1168, so that total leaves them alone and 584 halves them. The
+  // figures stay exact both ways, so going back restores the first ones.
+  ComprobarReparto("1168", "600", "400", "126", "42");
+  ComprobarReparto("584", "300", "200", "63", "21");
+  ComprobarReparto("1168", "600", "400", "126", "42");
+  Calcular(true, true);
+  EXPECT_EQ(T("TOTAL"), "1168,00");
+  EXPECT_TRUE(guion.Cajas().empty());
 }
 
 TEST_F(TotalManual, TheOtherTermsComeOutOfTheTotalAndANegativeNetIsZero) {
@@ -274,10 +340,21 @@
   EXPECT_EQ(T("NetoGravado"), "0,00");
   EXPECT_EQ(T("ImporteIVA"), "0,00");
 
-  // Refused, a negative total still derives: nothing is left for the net.
+  // The zero does not stick: a total that covers the other terms has its net and VAT again.
+  ComprobarDesglose("200", "100", "21");
+
+  // 79 covers the other terms and no more. It is accepted, with exactly nothing left for the net.
+  TeclearTotal("79");
+  EXPECT_EQ(f.ActiveControl(), &f.CmdAceptar);
+  EXPECT_EQ(T("NetoGravado"), "0,00");
+  EXPECT_EQ(T("ImporteIVA"), "0,00");
+
+  // Refused, a negative total still derives: nothing is left for the net. The 200 goes in first so
+  // that there is a net to clear; after a zero the check would pass with nothing derived.
+  ComprobarDesglose("200", "100", "21");
   guion.Responder(vb::OK);
   TeclearTotal("-5");
-  // One box for the text and one for the negative total; the 30 raised none.
+  // One box for the text and one for the negative total; the 30, the 79 and the 200 raised none.
   EXPECT_EQ(guion.Cajas().size(), 2u);
   EXPECT_EQ(f.ActiveControl(), &C("TOTAL"));
   EXPECT_EQ(f.pNetoGravado, Money());
